In the layer table, an `itemOrders` rule has to list each accessory number separately, which is tedious and easy to get wrong for a run of consecutive items. Let an entry of `items` also be a first and last number, such as `[12, 18]`, with both ends included. Rules that list plain numbers must keep working as they do now.

`Awake` goes through `itemOrders` and, for each entry of a rule's `items`, stores one record with the layer name, the item number and the order. An entry only counts when `is_number_integer()` is true, and anything else is skipped without a word. Content that wants seven consecutive accessories behind the figure therefore has to spell out seven numbers, and a missed one simply gets no record from that rule.

I want the range inside `items` rather than as separate keys on the rule, because one rule can then mix single numbers and several ranges under the same layer and order. A small helper turns one entry into the numbers it names, and the loop in `Awake` stores a record for each of them. The stored records keep their present form, so the code that later compares them with catalogue items probably needs no change. Storing the two bounds instead would mean changing the record type, which I expect is declared in the header, and that is too much for this convenience.

With `"items": [3, [12, 14]]` and order -2, the present condition accepts 3 and ignores the array, so one record results. With ranges understood, the records are 3, 12, 13 and 14, in that sequence, all with order -2. With `"items": [3, 5]` the result is two records, 3 and 5, both before and after, because the outer list is still a list of entries and not a range.

A pair with equal ends names one item, and a reversed pair such as `[14, 12]` names none. An array of another length, or one holding something other than whole numbers, is still ignored, in line with how unusable entries are treated today. A range is expanded number by number, so authors should keep its ends close to numbers that the catalogue really uses. A test should pin down both ends of a range, a rule mixing both forms, and a malformed pair that leaves the neighbouring entries intact.

@@ -17,6 +17,18 @@
   return -1;
 }
 const char* const kAccLetters = "ABCDEG";
+
+// The item numbers one entry of an order rule's "items" names: 12 is that item alone, [12, 18]
+// is every number from 12 to 18. Anything else names none.
+std::vector<int> ruleItems(const eng::Json& entry) {
+  if (entry.is_number_integer()) return {entry.get<int>()};
+  std::vector<int> numbers;
+  if (entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() && entry[1].is_number_integer()) {
+    const int last = entry[1].get<int>();
+    for (int n = entry[0].get<int>(); n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
 }  // namespace
 
 void CharacterRig::Describe(eng::TypeBuilder<CharacterRig>& t) {
@@ -62,7 +74,8 @@
   for (auto& rule : table.value("itemOrders", eng::Json::array())) {
     if (!rule.is_object() || !rule.contains("layer") || !rule["layer"].is_string()) continue;
     for (auto& n : rule.value("items", eng::Json::array()))
-      if (n.is_number_integer()) itemOrders_.push_back({rule["layer"].get<std::string>(), n.get<int>(), rule.value("order", 0)});
+      for (int number : ruleItems(n))
+        itemOrders_.push_back({rule["layer"].get<std::string>(), number, rule.value("order", 0)});
   }
 
   eng::GameObject* root = gameObject();
